Some elements' pictures follow the fill colour in a way that runs of pixels cannot reproduce. What is learnt about them is thrown away: every Preparar and every Colorear lays such an element out twice and compares the pictures again, even when it already shows the wanted colour. Colouring right after preparing repeats all of that work.

While nothing else changes such an element, a new colour should cost one layout and the colour already shown should cost none, including in Colorear straight after Preparar. The resulting pictures must stay the same, and elements coloured through runs must behave as they do now.

Vigente decides whether a stored stRelleno can be trusted, and its first condition is `r.usable`. That flag answers a narrower question, namely whether the picture can be recoloured by writing runs of pixels. When the comparison meets a pixel that did not go from `rgbOtro` to `rgb`, it sets `r.usable` to false, and from then on Vigente rejects the entry however well its bounds and key match. The comment in the loop accepts this: the element "is laid out at every colouring".

The cost is higher than that comment suggests, because a rejected entry leads back to Aprender, which lays the element out in two colours and compares the pictures. Take an element with one blended pixel, coloured with MakeColor(200, 100, 50). The other colour is then (72, 228, 178), and a pixel at half strength reads (36, 114, 89) in one picture and (100, 50, 25) in the other, so `usable` becomes false. Under the present lines Preparar costs two layouts, Colorear with the same colour costs two more, and a further Colorear with that same colour costs another two. The animation form calls Preparar and then Colorear, so this sequence is the ordinary one.

It also breaks what the class promises its callers: colouring an element after Preparar, with nothing else changing it in between, does not lay it out. That holds for elements with usable runs and fails for the others. The cause is that "we have looked at this picture" and "this picture can be filled through runs" share one flag, so I want to separate the two.

I can do that without a new field in stRelleno. Aprender always stores a list in `r.tramos`, even an empty one, while a fresh entry holds a null pointer, so a non-null `tramos` already means that the element has been learnt. Vigente can test that pointer and leave `usable` to say only how to recolour. The pointer test cannot simply be dropped: an element without a picture probably has a cache key of 0, which is also the default of `clave`, and empty bounds at the origin equal a default QRect. Without the test, a new entry could pass for a learnt one.

Colorear then has two ways to recolour a matching entry whose colour differs. With usable runs it calls SetPendingFill exactly as now. Otherwise it calls Recolocar once with the wanted colour, which by definition gives the right picture, and skips the comparison, whose answer is already stored. That layout changes the picture's key and could change the bounds, so both have to be stored again or the next call would reject the entry. A layout can also leave its text as an overlay, and Vigente refuses any element that has one, so I ask for `Picture()` first, which merges the overlay, and read the key afterwards.

Preparar needs care too. If it only tested Vigente, a known element without usable runs would be skipped when a new colour arrives, and the layout would move into Colorear, breaking the same promise in another way. So Preparar should hand over to Colorear whenever the entry does not match or its runs are not usable. Colorear already covers both cases: it learns an unknown element, and lays a known one out once, or not at all when it shows that colour. An element with usable runs still gets nothing from Preparar, so its fill is promised only when it is coloured.

With the new lines, the blended element costs two layouts in the first Preparar and none in the Colorear that follows. Moving on to MakeColor(10, 20, 30) costs one layout in Preparar and none in Colorear, where the present lines spend four. Repeating the colour on display costs nothing, as is already the case for elements with usable runs.

The runs collected before the offending pixel have no use once the comparison fails, and an entry lasts as long as the object that owns it. I clear them before `shrink_to_fit`, while keeping the list itself, because its presence is what Vigente now reads. One consequence is that an element found unsuitable stays so until its picture or bounds change for some other reason, such as a zoom. That can only cost speed, since a direct layout is always correct, and any such change makes Vigente fail and the element be learnt anew.

A test should use a small element that counts its Recolocar calls and paints one pixel in a shade derived from ColorRelleno. It should pin down the counts of two, zero, one and zero for the sequence above, compare each picture with the one a direct layout gives, and check that changing the picture from outside causes two layouts again. A second element with a plain fill should confirm that a new colour still causes no layout, and a third that draws its text as an overlay should confirm that its entry still matches after the single layout.

@@ -1,8 +1,10 @@
 /*
  * Recolours an element's picture through the runs of pixels its fill covers, once those are known.
- * Preparar and Colorear both ask Vigente whether the stored runs still match the element; if not,
- * Aprender lays it out in two colours and compares the pictures. The caller's stRelleno carries
- * what was learnt from one call to the next.
+ * Preparar and Colorear both ask Vigente whether what is stored still matches the element; if not,
+ * Aprender lays it out in two colours and compares the pictures. A picture that follows the colour
+ * in some other way than through its fill is remembered too: its element is laid out once for each
+ * new colour, and not at all for the one it shows. The caller's stRelleno carries what was learnt
+ * from one call to the next.
  */
 #include "viewers/RellenosElementos.h"
 
@@ -23,13 +25,18 @@
 
 bool TRellenosElementos::Vigente(const TObjeto& o, const stRelleno& r)
 {
-    return r.usable && !o.HasOverlay() && o.BoundsRect() == r.limites && o.KeyApartFromFills() == r.clave;
+    // A learnt entry always holds a list of runs, if only an empty one; a new entry holds none. The
+    // key and bounds alone would not tell them apart for an element without a picture. Whether the
+    // runs can be used to colour the element is another matter, which usable says.
+    return r.tramos && !o.HasOverlay() && o.BoundsRect() == r.limites && o.KeyApartFromFills() == r.clave;
 }
 
 void TRellenosElementos::Preparar(TObjeto& o, TColor color, stRelleno& r)
 {
-    if (!Vigente(o, r))
-        Aprender(o, color, r);
+    // Whatever needs a layout is done now, so that colouring o afterwards needs none; a fill that
+    // is known is promised only when o is coloured.
+    if (!Vigente(o, r) || !r.usable)
+        Colorear(o, color, r);
 }
 
 void TRellenosElementos::Colorear(TObjeto& o, TColor color, stRelleno& r)
@@ -40,7 +47,18 @@
     }
     if (r.color == color)
         return;
-    o.SetPendingFill(r.tramos, Rgb(color));
+    if (r.usable) {
+        o.SetPendingFill(r.tramos, Rgb(color));
+    } else {
+        // Known not to be colourable through runs: one layout in the wanted colour is enough, with
+        // nothing to compare.
+        Recolocar(o, color);
+        // Merges the overlay the layout may have left, which Vigente would turn down, before the
+        // key is taken.
+        o.Picture();
+        r.limites = o.BoundsRect();
+        r.clave = o.KeyApartFromFills();
+    }
     r.color = color;
 }
 
@@ -68,10 +86,10 @@
             if (a[x] == b[x])
                 continue;
             // A pixel that changed otherwise than from one fill to the other: the picture
-            // depends on the colour in some other way, and is laid out at every colouring.
+            // depends on the colour in some other way, and is laid out for every new colour.
             if (a[x] != rgbOtro || b[x] != rgb) {
-                // Ends both loops, as the outer one tests usable too; Vigente then turns the entry
-                // down whatever runs it holds.
+                // Ends both loops, as the outer one tests usable too; the runs found so far are
+                // dropped below.
                 r.usable = false;
                 break;
             }
@@ -82,6 +100,10 @@
                 tramos->push_back({y, x, x + 1});
         }
     }
+    // Runs that cannot be used would only take up memory. The list itself stays, empty: it tells
+    // Vigente that the element has been learnt.
+    if (!r.usable)
+        tramos->clear();
     tramos->shrink_to_fit();
     r.tramos = std::move(tramos);
     r.clave = o.KeyApartFromFills();
